The package test checks the control data and the menu entries by searching their whole text. A check can therefore be satisfied, or broken, by the wrong line. For instance, a `Pre-Depends` field can be taken for `Depends`, a dependency that continues on a second line is ignored, and a name under another group of a desktop file counts as the program's own. Each expected value should be compared with the field it belongs to, without giving up any present check. The reading itself should be tested on small samples, so that a verdict on the package can be trusted.

The test treats the package's control data as one long string. It looks for `Package: quiralto\n` and for the version line anywhere in it, then finds `Depends: ` and cuts the text from there to the next line break. The menu entries are handled in the same way: each expected line is searched for between two line breaks in the whole desktop file. Both formats consist of named fields, and the test never uses that structure.

The control search is the weaker of the two, because nothing ties a match to the start of a line. `Depends: ` is also the tail of `Pre-Depends: `, and `Package: quiralto` may be the tail of a longer field name. The comment beside the cut says that names in the description or in another field must not count. The code keeps that promise only when the first match happens to be the right one.

Take a control text with `Pre-Depends: libc6` followed by `Depends: libqt6core6`. Today `control.find("Depends: ")` stops inside the first of these lines, so `line` is `Depends: libc6`. The check for `libqt6core6` then fails, although the package does depend on it. The opposite error is just as possible: if the libraries stand only in `Pre-Depends`, the test accepts them as ordinary dependencies.

The cut at the next line break has a second fault. A control field may be folded, which means that it continues on lines that begin with a blank. With `Depends: libqt6core6t64 (>= 6.4),` on one line and ` qt6-qpa-plugins` on the next, `line` ends at the comma. The plugin package is then reported as missing. Worse, a development package on the second line would get past the `-dev` check.

The desktop search does anchor whole lines, so `GenericName=Pelmora` does not pass for `Name=Pelmora`. What it ignores is the group. A desktop file may hold further groups, such as one for an extra action, and these use keys like `Name` and `Exec` too. If `[Desktop Entry]` says `Name=Other` and a later group says `Name=Pelmora`, today's search is satisfied, yet the menu shows the wrong name.

I could patch the searches one at a time, for example by putting a line break in front of `Depends: `. That would settle the prefix problem, but not folding and not groups, and every new check would have to remember the same trick. Reading each text once into a map from field name to value removes the cause. The checks then become plain comparisons, and a failed one shows the value that was found.

Both formats can share the step that splits one line into a name and a value. Only the delimiter differs: `": "` for control data and `"="` for desktop files. I keep these delimiters exact and do not trim the values, because the present searches also demand this exact spacing. Trimming would quietly accept `Name= Pelmora`, which fails today.

A map holds one value per name, so I have to decide what a repeated field means. Keeping one value silently could hide a wrong one, so a repeated field becomes a test failure that quotes the line. A line without its delimiter is reported as well. This makes the control reader stricter than the format, since a field whose first line is empty would be rejected. I accept that, because it fails loudly and does not attach the following lines to the wrong field.

For control data, a line that begins with a space or a tab is appended to the field above it. The leading blank stays, so the folded example becomes `libqt6core6t64 (>= 6.4), qt6-qpa-plugins`. Description lines are joined in the same way. That loses their line breaks, but none of these checks reads the description, and a line such as ` Depends: nothing` inside it can no longer pass for a field.

For a desktop file, the reader keeps keys only while it is inside `[Desktop Entry]`. Any other group header switches collection off, and comment lines are passed over. In the example above, `desktop["Name"]` is then `Other`, and the comparison with `Pelmora` fails as it should. If the group is absent, the map is empty and every expected value is reported.

The runtime libraries need one more step, because a dependency field is itself a list. I split it at commas and at the bar between alternatives, and take each name up to a blank, a version bound or an architecture. The check then asks whether some name begins with the expected text. `libqt6core6t64` still satisfies `libqt6core6`, so a suffix remains acceptable, but the text in the middle of an unrelated name no longer counts.

The `-dev` check stays a search, now over the whole value of `Depends`. Looking only at the extracted names would be neater, but it would examine less text than the present check does. With folded lines joined, the search covers more than before. `Comment` likewise remains a check for presence, since no particular text is expected of it.

Missing fields need some care, because indexing a map creates an empty value. For the package name, the version and the desktop keys this does no harm: an empty string differs from each expected value, so the comparison fails. For `Depends` I assert that the value is not empty before going on, and print all the fields if it is. `Comment` is tested with `count`, which creates nothing.

The readers now decide whether the package passes, so they deserve tests of their own. Small texts can hold exactly the traps that a sound package probably never contains: a `Pre-Depends` before `Depends`, a folded list with an alternative, a field name inside a description, and a second desktop group with its own `Name`. These tests need no built package, so they stand outside the `PackageTest` fixture. The readers use only the standard library and the test framework, and the one extra header is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,58 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// Splits a line at the first delimiter into the name and the value of a field. A field given twice
+// is a failure, because only one of its values could be checked.
+void AddField(Fields& fields, const std::string& line, const std::string& delimiter) {
+    const std::size_t end = line.find(delimiter);
+    ASSERT_NE(end, std::string::npos) << "not a field: " << line;
+    const bool added = fields.emplace(line.substr(0, end), line.substr(end + delimiter.size())).second;
+    EXPECT_TRUE(added) << "given twice: " << line;
+}
+
+// The fields of a Debian control file. A line that begins with a blank continues the field above it.
+Fields ParseControl(const std::string& text) {
+    Fields fields;
+    std::string name;
+    for (const std::string& line : Split(text, '\n')) {
+        if (line[0] == ' ' || line[0] == '\t') {
+            fields[name] += line;
+        } else {
+            AddField(fields, line, ": ");
+            name = line.substr(0, line.find(':'));
+        }
+    }
+    return fields;
+}
+
+// The package names in a dependency field, without version bounds and architectures. Each of
+// several alternatives counts as a name.
+std::vector<std::string> PackageNames(const std::string& relations) {
+    std::vector<std::string> names;
+    for (const std::string& relation : Split(relations, ','))
+        for (const std::string& alternative : Split(relation, '|')) {
+            std::istringstream in(alternative);
+            std::string name;
+            if (in >> name) names.push_back(name.substr(0, name.find_first_of("(:[")));
+        }
+    return names;
+}
+
+// The keys of the [Desktop Entry] group. Other groups may use the same keys for something else.
+Fields ParseDesktopEntry(const std::string& text) {
+    Fields keys;
+    bool in_entry = false;
+    for (const std::string& line : Split(text, '\n')) {
+        if (line[0] == '[')
+            in_entry = line == "[Desktop Entry]";
+        else if (in_entry && line[0] != '#')
+            AddField(keys, line, "=");
+    }
+    return keys;
 }
 
 // Building the package is slow, so it is done once for the suite and its results are kept in
@@ -61,7 +114,7 @@
     void SetUp() override { ASSERT_EQ(status_, 0) << folder_->Read("cpack.log"); }
 
     static fs::path Root() { return fs::path(folder_->Path()) / "root"; }
-    static std::string Control() { return folder_->Read("control.txt"); }
+    static Fields Control() { return ParseControl(folder_->Read("control.txt")); }
 
     static TempFolder* folder_;
     static int status_;
@@ -72,26 +125,44 @@
 // Not zero until the set-up has run, so the initial value cannot be taken for a success.
 int PackageTest::status_ = -1;
 std::string PackageTest::deb_;
+
+// The readers on texts written here, which hold lines that a search could take for the right ones.
+TEST(PackageFieldsTest, ControlFieldsGoByTheirWholeNamesAndMayBeFolded) {
+    Fields control = ParseControl(
+        "Pre-Depends: libc6\n"
+        "Depends: libqt6core6t64 (>= 6.4),\n qt6-qpa-plugins | other:any\n"
+        "Description: Tools\n Depends: nothing\n");
+    EXPECT_EQ(control["Pre-Depends"], "libc6");
+    EXPECT_EQ(control["Depends"], "libqt6core6t64 (>= 6.4), qt6-qpa-plugins | other:any");
+    EXPECT_EQ(PackageNames(control["Depends"]),
+              (std::vector<std::string>{"libqt6core6t64", "qt6-qpa-plugins", "other"}));
+}
+
+TEST(PackageFieldsTest, DesktopKeysComeFromTheEntryGroupAlone) {
+    EXPECT_EQ(ParseDesktopEntry("[Desktop Entry]\nGenericName=Editor\n# Name=Old\nName=Pelmora\n\n"
+                                "[Desktop Action new]\nName=New\n"),
+              (Fields{{"GenericName", "Editor"}, {"Name", "Pelmora"}}));
+}
 
 TEST_F(PackageTest, NameVersionAndRuntimeDependencies) {
     // rfind with position 0 can match only at the very start, so this tests for a prefix: the
     // package name, the version and the underscore before the architecture.
     EXPECT_EQ(fs::path(deb_).filename().string().rfind(std::string("quiralto_") + QUIRALTO_VERSION + "_", 0), 0u)
         << deb_;
-    const std::string control = Control();
-    EXPECT_NE(control.find("Package: quiralto\n"), std::string::npos) << control;
-    EXPECT_NE(control.find(std::string("Version: ") + QUIRALTO_VERSION + "\n"), std::string::npos) << control;
-    const std::size_t depends = control.find("Depends: ");
-    ASSERT_NE(depends, std::string::npos) << control;
-    // Takes just the Depends line, so that a name in the description or in another field does not
-    // count.
-    const std::string line = control.substr(depends, control.find('\n', depends) - depends);
-    // The names are looked for as parts of the line, so a version bound or a suffix after a name
-    // is accepted.
+    // A field that the package lacks comes out empty.
+    Fields control = Control();
+    EXPECT_EQ(control["Package"], "quiralto");
+    EXPECT_EQ(control["Version"], QUIRALTO_VERSION);
+    const std::string depends = control["Depends"];
+    ASSERT_FALSE(depends.empty()) << ::testing::PrintToString(control);
+    const std::vector<std::string> names = PackageNames(depends);
+    // The beginning of a name is enough, so a suffix is accepted, as in libqt6core6t64.
     for (const char* runtime : {"libqt6widgets6", "libqt6core6", "qt6-qpa-plugins"})
-        EXPECT_NE(line.find(runtime), std::string::npos) << runtime << " in " << line;
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                [runtime](const std::string& name) { return name.rfind(runtime, 0) == 0; }))
+            << runtime << " in " << depends;
     // Development packages are needed to build the programs, not to run them.
-    EXPECT_EQ(line.find("-dev"), std::string::npos) << line;
+    EXPECT_EQ(depends.find("-dev"), std::string::npos) << depends;
 }
 
 // Every file lies under /usr: programs in bin, data in share/quiralto, one
@@ -119,14 +190,16 @@
         // Pelmora goes with pelmora.desktop and pelmora.png.
         const std::string entry = Lower(program);
         EXPECT_TRUE(fs::is_regular_file(usr / "bin" / program));
-        const std::string desktop = ReadAll((usr / "share" / "applications" / (entry + ".desktop")).string());
-        // The line breaks on both sides force a match of the whole line, so GenericName=Pelmora
-        // would not pass for Name=Pelmora. The %f lets the desktop hand over one file when the
-        // program is opened with it.
-        for (const std::string& line : {"Name=" + program, "Exec=" + program + " %f", "Icon=" + entry,
-                                        std::string("Type=Application"), std::string("Categories=Office;")})
-            EXPECT_NE(desktop.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << desktop;
-        EXPECT_NE(desktop.find("\nComment="), std::string::npos) << desktop;
+        Fields desktop =
+            ParseDesktopEntry(ReadAll((usr / "share" / "applications" / (entry + ".desktop")).string()));
+        // The %f lets the desktop hand over one file when the program is opened with it.
+        const Fields expected = {{"Name", program},
+                                 {"Exec", program + " %f"},
+                                 {"Icon", entry},
+                                 {"Type", "Application"},
+                                 {"Categories", "Office;"}};
+        for (const auto& [key, value] : expected) EXPECT_EQ(desktop[key], value) << key;
+        EXPECT_EQ(desktop.count("Comment"), 1u) << ::testing::PrintToString(desktop);
         bool icon = false;
         // One size is enough: the icon may lie in any of the theme's size folders.
         for (const auto& size : fs::directory_iterator(usr / "share" / "icons" / "hicolor"))
